The screen tests cover sprites from `grab_sprite` but leave out `take_frame`, which hands over the back buffer itself instead of a copy. A mistake there could let later drawing spoil a frame the game still holds. We want tests showing that a taken frame keeps its pixels, size and magenta, that a rectangle past the right edge leaves the screen's picture intact, and that a freed frame's handle is dead.

The handle case ends with a `grab_sprite` call of zero width that must return 0, and its other checks concern loaded sprites and blended handles. None of its checks touches `take_frame`. The media header promises that `take_frame` gives the same sprite as a grab of the rectangle, but without a copy. The back buffer becomes the sprite, and drawing continues on another buffer whose picture is undefined. That makes ownership the risky part, because a buffer put back into use too early would change a sprite that is still alive.

I add a separate case for the pixels, because a taken frame has to survive later drawing, and I extend the handle case for the end of its life. Merely comparing `take_frame` with `grab_sprite` on one picture would be shorter, but it would miss a buffer reused by the next clear. So the new case takes a first frame, clears to grey, takes a second frame while the first is alive, then clears and flips before drawing either of them. After each take that hands over the buffer, the test clears the screen before it reads a pixel, since the header leaves that picture undefined.

For example, the first frame is the 12 x 6 rectangle at (10, 10), with red in its first 8 columns and magenta in the other 4. Drawn at (30, 30), it must give red at (37, 35), magenta at (38, 30), and the grey of the second frame at (42, 35). The magenta matters because a grab has no colour key, so those pixels must not turn transparent. I draw with factors 2 and 1, one and zero, so that the sprite's colours replace what is beneath them and the result does not depend on the alpha stored in the back buffer.

The other path is a rectangle that reaches past the screen, which the header says is copied. With a screen 64 pixels wide, a 16-pixel rectangle starting at x = 56 has only its first 8 columns on the screen. After that call the back buffer must still show red at (30, 30), without a clear in between. I check only the part of the sprite that comes from inside the screen. The header does not say what the remaining columns hold, or whether the sprite is narrowed, so the test should not fix either.

In the handle case, the sprite `first` is already freed, so a new frame must not receive its number. Once the frame is freed, `sprite_exists` must be false and `create_blended` must return 0, as for a loaded sprite. A final clear to (7, 7, 7), read at (0, 0) and (63, 63), shows that freeing the former back buffer does not take away the one now being drawn on. All of this follows from the header's contract, so no change to the media layer should be needed.

@@ -136,6 +136,39 @@
     expect_pixels({{1, 1, rgb(9, 9, 9)}, {2, 2, rgb(20, 40, 60)}});
 }
 
+TEST_F(MediaScreen, TakenFramesKeepTheirPictureWhileDrawingGoesOn) {
+    const uint32_t red = rgb(250, 10, 10), grey = rgb(90, 90, 90);
+    clear_screen(rgb(10, 20, 240));
+    // The 12 x 6 rectangle at (10, 10) holds 8 red columns, then 4 magenta ones.
+    draw_box(10, 10, 8, 6, red);
+    draw_box(18, 10, 4, 6, magenta);
+    const int frame = take_frame(10, 10, 12, 6);
+    ASSERT_NE(frame, 0);
+    EXPECT_EQ(sprite_width(frame), 12);
+    EXPECT_EQ(sprite_height(frame), 6);
+    // A second frame is taken while the first is alive, and drawing goes on after both.
+    clear_screen(grey);
+    const int later = take_frame(0, 0, width, height);
+    ASSERT_NE(later, 0);
+    clear_screen(0);
+    flip_screen();
+    clear_screen(0);
+    set_blending(2, 1);   // one, zero: the sprite's colours as they are
+    draw_blended(create_blended(later), 0, 0);
+    draw_blended(create_blended(frame), 30, 30);
+    // Like a grab, a taken frame has no colour key: its magenta is drawn.
+    expect_pixels({{29, 30, grey}, {30, 30, red}, {37, 35, red}, {38, 30, magenta}, {41, 35, magenta}, {42, 35, grey}});
+
+    // Reaching past the right edge, the rectangle is copied: the back buffer keeps its picture.
+    const int past = take_frame(56, 30, 16, 8);
+    ASSERT_NE(past, 0);
+    expect_pixels({{30, 30, red}, {56, 30, grey}}, "after the copy");
+    clear_screen(0);
+    draw_blended(create_blended(past), 4, 4);
+    // Only the 8 columns that lie on the screen are checked: x 4..11 here.
+    expect_pixels({{4, 4, grey}, {11, 11, grey}}, "the copy");
+}
+
 TEST_F(MediaScreen, HandlesAreNeverReusedAndDeadOnesDoNothing) {
     const std::string path = folder.write("s.bmp", solid_bmp(3, 2, rgb(7, 7, 7)));
     const int first = load_sprite(path, true), blended = create_blended(first);
@@ -160,6 +193,16 @@
     EXPECT_EQ(load_sprite(folder.write("bad.png", "not an image"), true), 0);
     // A grab with zero width gives no sprite.
     EXPECT_EQ(grab_sprite(0, 0, 0, 5), 0);
+    // A taken frame gets a new handle too, and freeing it leaves the screen usable.
+    clear_screen(0);
+    const int frame = take_frame(0, 0, width, height);
+    ASSERT_NE(frame, 0);
+    EXPECT_NE(frame, first);
+    free_sprite(frame);
+    EXPECT_FALSE(sprite_exists(frame));
+    EXPECT_EQ(create_blended(frame), 0);
+    clear_screen(rgb(7, 7, 7));
+    expect_pixels({{0, 0, rgb(7, 7, 7)}, {63, 63, rgb(7, 7, 7)}});
 }
 
 // Headless there is no vsync: the virtual clock shows the pacing.
